The ray cast tests aim only at boxes that are unrotated, unscaled and still, so a ray cast that ignores an object's rotation or scale, or keeps finding a collider that has been switched off or moved away, would pass them. The tests should also cover a sphere, a box placed off its object's origin and turned or scaled with it, colliders that are disabled, deactivated and put back, and static colliders and bodies moved by code. They should also pin the length limit as metres whatever the direction's length. All existing checks must stay as strict.

The header comment of this test file lists what it covers: the nearest collider with its distance, point and normal, triggers, the length limit, and colliders found by their own object. The fixture comment says that the rays go at boxes in known places, and those places are fixed when the objects are made. What the ray cast does with a collider's shape and placement afterwards is hardly tested, and gameplay code probably depends on it as much as on the simple cases.

The gap matters because the physics layer makes explicit promises here. A collider's shape sits at `center` in the object's own axes and takes the object's scale. Disabling a collider or deactivating its object takes it out of the world, and enabling it puts it back. A static collider follows its object at the next physics step, and a body teleports with its object. A ray cast is a direct way to observe each of these, since it reports the exact surface that was met.

Most new cases need the same five checks that the first test makes: the collider, its object, the distance, the point and the normal. Repeating them would bury the numbers that differ. I therefore move them into a fixture method, `expectHit`, which takes the collider and the three expected values and keeps the 1e-3 tolerance. The object is checked against `collider.object()`, which in the first test is the same `near` object as before, so nothing becomes weaker. The cost is that a failure points at the line in the helper, but the test name and the printed values still narrow it down.

The length limit needs a sharper case. The present checks use a unit direction, so a limit multiplied by the direction's length gives the same answers as one in metres. With the near face at z = 9, a direction of length 5 and a limit of 8.9, such a mistake would reach 44.5 and hit, while the documented answer is a miss. A direction of length 0.5 with a limit of 9.1 covers the opposite mistake: a scaled limit would stop at 4.55 and miss, while the right answer is a hit. One long and one short direction are enough.

For the sphere I use radius 1 at z = 10. The ray along the z axis meets it at 9, exactly where a box of size 2 would be met, so that hit alone does not prove the shape is round. The second ray starts at x = 0.9 and y = 0.9, which is about 1.27 from the axis. It passes outside the sphere but would hit a box around it, so it must miss. I prefer this to checking the normal of an oblique hit on the curve, because the cast probably approaches a curved surface iteratively, and a 1e-3 tolerance there might be too strict.

The placement case combines two transforms with an offset, because a centred cube would hide many mistakes. A box of size {6, 2, 2} with `center` {1, 0, 0}, on an object at z = 10 turned by 90 degrees about y, has its own x axis pointing towards -z. The middle of the shape is then at z = 9 and its half length of 3 lies along the ray, so the near face is at 6. If the rotation were ignored, the face would be at 9; if it went the wrong way, the face would be at 8. The turn is a right angle, so the ray still meets a face squarely and the normal stays {0, 0, -1}.

The scaled box stands at x = 20, away from the first one. With scale 2 along z, an edge of 2 gives a half depth of 2, and a `center` of -1.5 becomes an offset of -3, so the near face is at 10 - 3 - 2 = 5. Leaving the offset unscaled would give 6.5. I set the rotation and the scale before adding the collider, because a later change of scale is only taken in at the next step, and that is a separate rule.

For colliders that leave the world I place two boxes in line and switch the near one off, first through `setEnabled` and then through `setActive` on its object. The ray must reach the far box each time and find the near one again once it is back. No physics step runs in between, since these changes are documented without any delay. Moving the near object to z = 30 does need a step, so I run one and check from both sides: from the front the far box is first, and from z = 40 the moved box is met at z = 31, a distance of 9.

The body test already has the right setup, so I extend it. After `plane` moves to y = 5 and one step runs, the top of the right wing is at 5.1, and the ray from 10 should travel 4.9 instead of 9.9. That shows the child collider follows the body, not only the object that carries the `RigidBody`. The fixture's bodies have no gravity unless a test asks for it, so the single step does not pull the body down.

I leave out rays that start inside a collider and the contents of `hit` after a miss, because the documentation of `raycast` promises nothing about either. The two comments that describe what the tests aim at need updating, since spheres and moved colliders now belong to that description.

@@ -1,5 +1,6 @@
 // Ray casts: the nearest collider with its distance, point and normal, triggers only when
-// asked, the length limit, and colliders of a body found by their own object.
+// asked, the length limit, shapes as their object turns and scales them, colliders that left the
+// world or moved, and colliders of a body found by their own object.
 #include "platform/physics/physics.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 namespace physics_test {
 namespace {
 
-// Casts rays at boxes in known places and checks what comes back in `hit`. Tests go through
+// Casts rays at shapes in known places and checks what comes back in `hit`. Tests go through
 // `cast`, which clears `hit` first, so nothing from an earlier ray can pass for a new result.
 // Expected distances run to the near face: a box 2 deep at z = 10 is met at 9.
 class Raycast : public PhysicsTest {
@@ -20,6 +21,14 @@
     bool cast(Vec3 origin, Vec3 direction, float maxDistance = 100.f, bool triggers = false) {
         hit = {};
         return engine::Physics::raycast(origin, direction, maxDistance, hit, triggers);
+    }
+    // Checks every field of the last ray's `hit`.
+    void expectHit(const engine::Collider& collider, float distance, Vec3 point, Vec3 normal) {
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_EQ(hit.object, &collider.object());
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.point - point), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0.f, 1e-3f);
     }
 };
 
@@ -31,11 +40,7 @@
     // The distance comes back in world units, 9 and not 9 / 5 = 1.8, although the direction is 5
     // long.
     ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 5}));  // the direction need not be unit length
-    EXPECT_EQ(hit.collider, &nearBox);
-    EXPECT_EQ(hit.object, &near);
-    EXPECT_NEAR(hit.distance, 9.f, 1e-3f);
-    EXPECT_NEAR(glm::length(hit.point - Vec3(0, 0, 9)), 0.f, 1e-3f);
-    EXPECT_NEAR(glm::length(hit.normal - Vec3(0, 0, -1)), 0.f, 1e-3f);
+    expectHit(nearBox, 9.f, {0, 0, 9}, {0, 0, -1});
 
     ASSERT_TRUE(cast({0, 0, 30}, {0, 0, -1}));  // from the other side the far one is first
     EXPECT_EQ(hit.object->name(), "Far");
@@ -47,6 +52,9 @@
     // The near face is at z = 9, so limits of 8.9 and 9.1 fall just short of it and just past it.
     EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 1}, 8.9f));
     EXPECT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 9.1f));
+    // The limit is in metres: a longer direction reaches no further, a shorter one no less far.
+    EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 5}, 8.9f));
+    EXPECT_TRUE(cast({0, 0, 0}, {0, 0, 0.5f}, 9.1f));
     EXPECT_TRUE(cast({0, 0, 0}, {0, 0, 1}, std::numeric_limits<float>::infinity()));
     // A zero direction has no line to follow and counts as a miss.
     EXPECT_FALSE(cast({0, 0, 0}, {0, 0, 0}));
@@ -63,6 +71,60 @@
     ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}, 100.f, true));
     EXPECT_EQ(hit.object->name(), "Ring");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+}
+
+// The second ray runs 0.9 off the middle in x and in y, about 1.27 in all: past the sphere of
+// radius 1, though it would meet a box around it.
+TEST_F(Raycast, MeetsASphereByItsRoundSurface) {
+    auto& sphere = object("Ball", {0, 0, 10}).addComponent<engine::SphereCollider>();
+    sphere.setRadius(1);
+    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}));
+    expectHit(sphere, 9.f, {0, 0, 9}, {0, 0, -1});
+    EXPECT_FALSE(cast({0.9f, 0.9f, 0}, {0, 0, 1}));
+}
+
+TEST_F(Raycast, MeetsAShapeWhereItsObjectTurnsAndScalesIt) {
+    // The turn points the box's own x at -z: its middle is at z = 9, its near face 3 before that.
+    auto& turned = object("Turned", {0, 0, 10});
+    turned.setEulerAngles({0, 90, 0});
+    auto& turnedBox = box(turned, {6, 2, 2});
+    turnedBox.setCenter({1, 0, 0});
+    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}));
+    expectHit(turnedBox, 6.f, {0, 0, 6}, {0, 0, -1});
+
+    // The scale doubles the offset and the depth: the near face is at 10 - 3 - 2 = 5.
+    auto& scaled = object("Scaled", {20, 0, 10});
+    scaled.setLocalScale({1, 1, 2});
+    auto& scaledBox = box(scaled, {2, 2, 2});
+    scaledBox.setCenter({0, 0, -1.5f});
+    ASSERT_TRUE(cast({20, 0, 0}, {0, 0, 1}));
+    expectHit(scaledBox, 5.f, {20, 0, 5}, {0, 0, -1});
+}
+
+TEST_F(Raycast, PassesWhatLeftTheWorldAndFindsWhatMoved) {
+    auto& near = object("Near", {0, 0, 10});
+    auto& nearBox = box(near, {2, 2, 2});
+    auto& farBox = box(object("Far", {0, 0, 20}), {2, 2, 2});
+
+    nearBox.setEnabled(false);
+    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}));
+    expectHit(farBox, 19.f, {0, 0, 19}, {0, 0, -1});
+    nearBox.setEnabled(true);
+    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(hit.collider, &nearBox);
+    near.setActive(false);
+    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(hit.collider, &farBox);
+    near.setActive(true);
+    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(hit.collider, &nearBox);
+
+    near.setPosition({0, 0, 30});  // now behind the far one, from the next step on
+    steps(1);
+    ASSERT_TRUE(cast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(hit.collider, &farBox);
+    ASSERT_TRUE(cast({0, 0, 40}, {0, 0, -1}));
+    expectHit(nearBox, 9.f, {0, 0, 31}, {0, 0, 1});
 }
 
 // The three boxes belong to one body, but `hit.object` names the child that carries the collider;
@@ -87,6 +149,12 @@
     ASSERT_TRUE(cast({0, 10, 0}, {0, -1, 0}));
     EXPECT_EQ(hit.object, &plane);
     EXPECT_EQ(hit.collider->attachedRigidbody(), plane.getComponent<engine::RigidBody>());
+
+    // Moved by code, the body takes its wings along at the next step: their top is at 5.1 now.
+    plane.setPosition({0, 5, 0});
+    steps(1);
+    ASSERT_TRUE(cast({3, 10, 0}, {0, -1, 0}));
+    expectHit(rightBox, 4.9f, {3, 5.1f, 0}, {0, 1, 0});
 }
 
 }  // namespace
